The loopback time server used by the component tests repeats itself when it answers a request and ends a connection. The two steps that close a connection from the server's side are written out three times, and their order matters: swapped, a finished page could be counted as dropped by the client. The response headers are spelled out twice, and the page and connection tables are searched again for entries just found. Please state each of these once, so that the drop count is easier to trust. Responses, request counts and drop counts must stay as they are.

The part I care about most is how a connection ends from the server's side. Three places set `connection.complete` to true and then call `disconnectFromHost()`: the 404 answer, the `Kind::Whole` case and the end of a padded page. The first of them carries a comment saying that the flag must be set before disconnecting, "here and below", because `closed()` counts an incomplete connection as dropped. The other two places depend on a comment that stands somewhere else.

The order is a real constraint. `disconnectFromHost()` can emit `disconnected` before it returns when nothing is left to write, and that signal leads to `closed()`. If the flag were still false then, `m_dropped` would go up for a page that the server had sent in full. `droppedByClient()` is documented as counting connections the client closed before everything was sent, so a mistake here would make a test assert something untrue.

I therefore want the pair in one helper, `finish()`, with the explanation beside it. Strictly, one `write` sits between the two steps in the 404 branch today. With the helper, that write comes before the flag is set. This makes no difference to the count, because the flag is still set before the disconnect, and an unknown path leaves the connection's page at its default kind, `Whole`, for which `pad()` does nothing.

The natural signature would take the whole `Connection`, but that struct is private to `HttpTimeServer`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A template would get around the access rule only by hiding what the function needs. The helper needs one flag, so it takes the socket and a `bool &`.

That reference has a lifetime to respect. When the disconnect is reported at once, `closed()` erases the entry that holds the flag, and the reference then dangles. `finish()` writes the flag first and does not touch it after disconnecting. Its callers also leave the connection alone afterwards: the 404 branch and `pad()` return, and the `Whole` case breaks out of the switch. The comment on the helper says this, because someone adding a line after the call would need to know it.

The response heads are the second repetition. Both literals share the `HTTP/1.1 ` prefix, the `Connection: close` field and the blank line, and differ only in the status and one field. `responseHead()` takes those two parts. For an unknown path such as `/missing`, the present literal is `HTTP/1.1 404 Not Found`, `Content-Length: 0`, `Connection: close` and an empty line, each ended by CR LF. Passing `404 Not Found` and `Content-Length: 0` produces the same bytes in the same order. The 200 answer gets `Content-Type: text/plain` and still has no length, so the comment about the page ending with the connection stays where it applies.

Taking the path out of the request is not duplicated, but it puts two temporaries at the top of `answer()` that nothing else there uses. I move that into `requestedPath()`. For a request starting with `GET /time.php HTTP/1.1`, the present lines cut at the first CR LF, split at spaces and take the element at index 1, which gives `/time.php`. The helper does exactly that. A first line without a space still gives an empty path, because `value(1)` returns an empty array when the index is out of range, so such a request is looked up and counted just as it is now.

The page lookup asks `m_pages.contains(path)` and then fetches `m_pages.value(path)`. One `constFind()` answers both questions, and the connection still receives its own copy of the page. That copy matters: a later `setPage()` for the same path must not alter a response already under way. Nothing inserts into `m_pages` between the lookup and the copy, so the iterator stays valid. The request count is still raised before the lookup, so unknown paths go on being counted.

`closed()` searches `m_connections` three times, with `contains`, `value` and `remove`, and the middle call copies the whole entry, request and page included, to read one boolean. With `find()` I can test for absence, read `complete` in place and erase through the same iterator. I considered `take()`, but on its own it cannot tell a missing entry from a default one, whose `complete` is false. The second report of an aborted connection would then count as another drop unless a `contains` stayed in front of it.

Two cases show that the counting holds. If a client aborts an endless page and the socket reports both an error and a disconnect, the first call finds `complete` false, raises `m_dropped` from 0 to 1 and erases the entry, and the second call finds nothing and returns. If a whole page ends normally, `finish()` has set the flag, so `m_dropped` stays 0 and the entry goes away. The present lines give the same 1 and 0.

Both of those signals are connected in `accept()` with identical lambdas. I give the lambda a name, `onClosed`, and connect it twice, which makes it plain that error and disconnect are meant to share one handler. Qt lets a functor take fewer arguments than the signal, so the error code that `errorOccurred` carries is still dropped. The order of the connections does not change either.

No caller has to change, since `setPage()` and `url()` are untouched and the component tests use the server through them for whole, endless and padded pages. What a test should pin down is that `droppedByClient()` stays 0 after a whole page, after a 404 and after a padded page read to its end, and becomes 1 after a client abandons an endless page. Comparing the raw bytes of the 404 answer would cover the head. The existing time sync tests probably exercise most of this already, though I still have to check which counters they assert.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr qint64 PaddingPiece = 4096;
+
+// The second word of the request line: "/time.php" for "GET /time.php HTTP/1.1".
+QString requestedPath(const QByteArray &request)
+{
+    const QByteArray firstLine = request.left(request.indexOf("\r\n"));
+    return QString::fromLatin1(firstLine.split(' ').value(1));
+}
+
+// Status line and headers up to and including the blank line. `field` is the one header that
+// differs between the answers, without its line end.
+QByteArray responseHead(const QByteArray &status, const QByteArray &field)
+{
+    return "HTTP/1.1 " + status + "\r\n" + field + "\r\nConnection: close\r\n\r\n";
+}
+
+// Ends a connection on which everything has been sent. `complete` is the flag of its Connection
+// entry. It is set before disconnecting because closed() counts a connection that is not complete
+// as dropped by the client. Disconnecting may call closed() at once, which removes the entry, so
+// neither this function nor its callers may use the entry afterwards.
+void finish(QTcpSocket *socket, bool &complete)
+{
+    complete = true;
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -38,8 +62,9 @@
         m_connections.insert(socket, Connection {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pad(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { closed(socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { closed(socket); });
+        const auto onClosed = [this, socket] { closed(socket); };
+        connect(socket, &QTcpSocket::disconnected, this, onClosed);
+        connect(socket, &QTcpSocket::errorOccurred, this, onClosed);
     }
 }
 
@@ -57,26 +82,21 @@
 void HttpTimeServer::answer(QTcpSocket *socket, Connection &connection)
 {
     connection.answered = true;
-    const QByteArray firstLine = connection.request.left(connection.request.indexOf("\r\n"));
-    const QList<QByteArray> requestLine = firstLine.split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
+    const QString path = requestedPath(connection.request);
     m_requests[path] += 1;
-    if (!m_pages.contains(path)) {
-        // Set before disconnecting, here and below, because closed() counts a connection that is
-        // not complete as dropped by the client.
-        connection.complete = true;
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+    const auto found = m_pages.constFind(path);
+    if (found == m_pages.constEnd()) {
+        socket->write(responseHead("404 Not Found", "Content-Length: 0"));
+        finish(socket, connection.complete);
         return;
     }
-    connection.page = m_pages.value(path);
+    connection.page = *found;
     // No length: the page ends when the server closes the connection.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+    socket->write(responseHead("200 OK", "Content-Type: text/plain"));
     socket->write(connection.page.body);
     switch (connection.page.kind) {
     case Kind::Whole:
-        connection.complete = true;
-        socket->disconnectFromHost();
+        finish(socket, connection.complete);
         break;
     case Kind::Padded:
         connection.paddingLeft = connection.page.padding;
@@ -101,8 +121,7 @@
     if (connection.page.kind != Kind::Padded || connection.complete || socket->bytesToWrite() > 0)
         return;
     if (connection.paddingLeft == 0) {
-        connection.complete = true;
-        socket->disconnectFromHost();
+        finish(socket, connection.complete);
         return;
     }
     const qint64 piece = std::min(PaddingPiece, connection.paddingLeft);
@@ -115,11 +134,12 @@
 {
     // An aborted connection can report both an error and a disconnect; the second call finds no
     // entry and is not counted twice.
-    if (!m_connections.contains(socket))
+    const auto found = m_connections.find(socket);
+    if (found == m_connections.end())
         return;
-    if (!m_connections.value(socket).complete)
+    if (!found->complete)
         ++m_dropped;
-    m_connections.remove(socket);
+    m_connections.erase(found);
     socket->deleteLater();
 }
 
